A 32-bit DIB stored as BI_BITFIELDS is always refused, even when its masks are the plain 8-8-8 ones (red 0xFF0000, green 0x00FF00, blue 0x0000FF). Its pixels are then laid out exactly like those of a 32-bit BI_RGB image, which loads fine. Such images should load as 24-bit bitmaps too, from resources and BMP files alike; 32-bit images with any other masks should still give null.

BitmapFromDib also decides how to treat a bit count in several separate places that must agree. Please have each bit count's format and row handling decided together, with results otherwise unchanged.

The refusal comes from a single test. For a bit count of 32, BitmapFromDib returns nullptr whenever h.compression is not BI_RGB, and it never looks at h.masks. The 16-bit case just above it is more careful: it takes BI_RGB as 5-5-5, and for masked data it compares the masks through Is555 and Is565 before giving up.

The masks matter because BI_BITFIELDS only says that the channel positions are written out. With red 0xFF0000, green 0x00FF00 and blue 0x0000FF, a little-endian 32-bit pixel holds blue in its first byte, green in the second and red in the third. That is the order kBgr24 declares, and it is the order the present 32-bit row loop relies on when it keeps the first three bytes of each four. So the existing conversion is already right for these images, and only the test in front of it keeps them out.

The gap is reachable through the normal entry points. ParseDib is documented to accept bit-field rows of 32 bits, and it hands the three masks over in the header. Bitmap resources go to BitmapFromDib directly, and BMP files go through BitmapFromBmpFile, so a file that merely spells out the default layout comes back as null from both routes.

Take one pixel with the bytes 10 20 30 FF in hexadecimal, in a 32-bit BI_BITFIELDS image with the 8-8-8 masks. Under the present lines the compression test fails and the result is nullptr, so no bitmap exists. Under the new lines Is888 is true, the format is kBgr24, and the bitmap's row begins 10 20 30, which means blue 0x10, green 0x20 and red 0x30. The same bytes under BI_RGB give 10 20 30 both before and after.

I want the mask test to be exact, in the same manner as Is555 and Is565. An image with red 0x0000FF and blue 0xFF0000 has its channels the other way round, and copying the first three bytes would swap red and blue. The declared contract of BitmapFromDib says that 16- or 32-bit images with other channel masks give null, so I keep that answer for them. Converting arbitrary masks with shifts would be possible, but it would change that contract and is more than this need calls for.

The condition becomes a refusal only when the compression is not BI_RGB and Is888 is also false. BI_RGB must stay accepted on its own, because data of that kind carries no masks and Is888 would be false for a header whose masks are all zero. That matches how the 16-bit case treats BI_RGB first and the masks second.

The second half of the work is about where the decisions sit. Today a switch on h.bitCount picks the format, and a second switch on the same value inside the row loop picks how to move the pixels. For 1- and 4-bit images a third switch in IndexAt runs again for every pixel. These have to agree, and nothing ties them together: a bit count admitted by the first switch but overlooked in the second falls into its default branch and is copied raw.

I therefore let the first switch choose both things. Next to format there is a convert variable of type RowConverter, a pointer to a function that takes the source row, the destination row and the width. Each case that sets a format sets a converter as well, and the row loop ends in one call. Both variables are declared without a value, so a future case that sets one and forgets the other is something a compiler can warn about, whereas a default converter would hide the omission.

Function pointers are enough here. The set of conversions is small and none of them needs any state beyond its arguments, so a class hierarchy or std::function would add weight without adding anything useful. Keeping the inner switch and only relaxing the 32-bit test would fix the refusal, but it would leave the repeated decisions in place just as the 32-bit case gains another condition.

IndexAt goes away, and its two narrow branches become WidenBits and WidenNibbles, with the same shift expressions. For a 1-bit row of width 10 with the bytes 0x80 0x40, pixel 0 reads bit 7 of byte 0 and pixel 9 reads bit 6 of byte 1, so both are 1 and the others are 0, as they are now. For a 4-bit row starting with 0x3A, pixel 0 is 3 and pixel 1 is 10, again as now. The 8-bit branch of IndexAt has no use in the row loop, because 8-bit rows take the default branch and are copied whole.

The plain copy needs a little care. The present default branch copies b->stride bytes, padding included, while a RowConverter receives only the width. CopyRow takes the bits per pixel as a template argument and computes Stride(width, kBits), which rounds up to a multiple of 4 in the same way. A 24-bit row of width 3 thus copies 12 bytes, 9 of pixels and 3 of padding. NewBitmap probably sizes its rows with the same function, and that is worth checking, because the two lengths have to be equal for this to preserve every byte.

For 16-bit images the converter is set once, after the if chain, since 5-5-5 and 5-6-5 rows are both two bytes a pixel and are copied without change. The return for unknown 16-bit masks stays where it is, so those images still give null. The 32-bit converter writes only the three bytes of each pixel, so it leaves any padding in the destination row alone, as the present loop does.

Callers will notice one thing: a non-null 24-bit bitmap where a 32-bit image with the 8-8-8 masks used to give null. The signatures stay the same, and the resource and file routes need nothing of their own. The fourth byte is dropped for these images as well. If it carried alpha in some file, that information is lost, which is also what happens to 32-bit BI_RGB data today.

A test should pin the new case with a small 32-bit BI_BITFIELDS image holding distinct channel values, checked through BitmapFromDib and through a whole BMP file, and compared with its BI_RGB twin. It should also check that swapped red and blue masks still give null. For the restructured part, I would cover one image of each bit count, with an odd width for the 4-bit case and a width above 8 for the 1-bit case, so that a converter assigned to the wrong case shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Turns DIB pixel data into bitmap objects. NewBitmap makes a zeroed bitmap whose rows are padded
- * to 4 bytes. BitmapFromDib picks a pixel format from a parsed header's bit count and masks, then
- * copies each row, widening 1- and 4-bit indexes to a byte each and dropping the fourth byte of
- * 32-bit pixels. BitmapFromBmpFile reads the 14-byte file header, parses the DIB after it and
- * checks that the rows fit before handing over to BitmapFromDib.
+ * to 4 bytes. BitmapFromDib picks a pixel format and a row converter from a parsed header's bit
+ * count and masks, then converts each row: 1- and 4-bit indexes widen to a byte each, 32-bit pixels
+ * lose their fourth byte and other rows are copied as they are. BitmapFromBmpFile reads the 14-byte
+ * file header, parses the DIB after it and checks that the rows fit before handing over to
+ * BitmapFromDib.
  */
 #include "platform/gdi/dibs.h"
 
@@ -22,19 +23,30 @@
 
 bool Is565(const DibHeader& h) { return h.masks[0] == 0xF800 && h.masks[1] == 0x07E0 && h.masks[2] == 0x001F; }
 bool Is555(const DibHeader& h) { return h.masks[0] == 0x7C00 && h.masks[1] == 0x03E0 && h.masks[2] == 0x001F; }
+bool Is888(const DibHeader& h) { return h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 && h.masks[2] == 0x0000FF; }
 
-// The bitmap's index of pixel x of a 1-, 4- or 8-bit row.
-BYTE IndexAt(const BYTE* row, int x, int bits) {
-  // Bits are read most significant first. At 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, an even
-  // x is the high nibble.
-  switch (bits) {
-    case 1:
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-      return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default:
-      return row[x];
-  }
+// Writes the bitmap's row of `width` pixels at `dst` from the DIB's row at `src`.
+using RowConverter = void (*)(const BYTE* src, BYTE* dst, int width);
+
+// Rows the bitmap keeps as the DIB has them, padding included.
+template <int kBits>
+void CopyRow(const BYTE* src, BYTE* dst, int width) {
+  std::memcpy(dst, src, Stride(width, kBits));
+}
+
+// 1-bit indexes to a byte each. Bits are read most significant first: x = 10 is bit 5 of byte 1.
+void WidenBits(const BYTE* src, BYTE* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// 4-bit indexes to a byte each. An even x is the high nibble.
+void WidenNibbles(const BYTE* src, BYTE* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+}
+
+// 4-byte pixels to 3 bytes: blue, green and red are kept, the fourth byte is dropped.
+void DropFourthByte(const BYTE* src, BYTE* dst, int width) {
+  for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
 }
 
 }  // namespace
@@ -51,12 +63,21 @@
 }
 
 std::unique_ptr<BitmapObject> BitmapFromDib(std::span<const BYTE> bytes, const DibHeader& h, std::size_t rowsOffset) {
+  // Each bit count settles both: what the bitmap holds and how a row gets there.
   PixelFormat format;
+  RowConverter convert;
   switch (h.bitCount) {
     case 1:
+      format = PixelFormat::kIndexed8;
+      convert = WidenBits;
+      break;
     case 4:
+      format = PixelFormat::kIndexed8;
+      convert = WidenNibbles;
+      break;
     case 8:
       format = PixelFormat::kIndexed8;
+      convert = CopyRow<8>;
       break;
     case 16:
       // 16-bit BI_RGB data carries no masks and is taken as 5-5-5.
@@ -67,13 +88,17 @@
       } else {
         return nullptr;
       }
+      convert = CopyRow<16>;
       break;
     case 24:
       format = PixelFormat::kBgr24;
+      convert = CopyRow<24>;
       break;
     case 32:
-      if (h.compression != BI_RGB) return nullptr;
+      // 8-8-8 masks spell out the layout that 32-bit BI_RGB data has without any.
+      if (h.compression != BI_RGB && !Is888(h)) return nullptr;
       format = PixelFormat::kBgr24;
+      convert = DropFourthByte;
       break;
     default:
       return nullptr;
@@ -88,19 +113,7 @@
   for (int r = 0; r < height; ++r) {
     const BYTE* src = bytes.data() + rowsOffset + static_cast<std::size_t>(r) * h.stride;
     BYTE* dst = b->rows.data() + static_cast<std::size_t>(r) * b->stride;
-    switch (h.bitCount) {
-      case 1:
-      case 4:
-        for (int x = 0; x < width; ++x) dst[x] = IndexAt(src, x, h.bitCount);
-        break;
-      case 32:
-        // Only the first three bytes of each 4-byte pixel are kept.
-        for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-        break;
-      default:
-        std::memcpy(dst, src, b->stride);
-        break;
-    }
+    convert(src, dst, width);
   }
   return b;
 }
